The GBK conversions carry the same steps in duplicate. `WideToGbk` and `Utf8ToGbk` each spell out how a table entry becomes one or two bytes, and how the finished buffer gets its length and its NUL. The encode table and the decode table each have their own copy of the check that builds them once, including its memory ordering. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the same output bytes, return values, thread safety and cheap check once a table is built.

The GBK code has two outward conversions, `WideToGbk` and `Utf8ToGbk`, and one inward lookup, `DecodeGbkChar`. The two conversions finish a non-ASCII character in the same way. They read a 16-bit entry from the table, compare it with 0x100, and write either one byte or the high half followed by the low half. After the loop, both compute `out->length` from `dst`, write the terminating NUL and return true. Apart from the table index, `unit` in one and `c.codePoint` in the other, the two tails are identical.

The second duplication is the lazy construction of the tables. `GbkTable` loads `g_gbkTableReady` with acquire ordering, runs `std::call_once` when it is false, and then stores true with release ordering. `DecodeGbkChar` does the same with `g_gbkDecodeTableReady` and `g_gbkDecodeTableOnce`. The comment that explains why a flag exists beside the `once_flag` stands only at the first pair, so somebody reading the second pair has to find the reason elsewhere.

None of this gives a wrong result today. The cost lies in maintenance. The packing of an entry is a format that the table defines and its readers must follow, and two readers decode it by hand. The acquire and release pair is the kind of detail that gets weakened by accident in one copy while the other stays right, and such a mistake would rarely show up in a test.

For the tables I introduce a small class, `BuildOnce`, which holds the `once_flag` and the atomic flag together and has one method, `Ensure`. It takes the build function, returns at once when the flag is set, and otherwise goes through `std::call_once` and sets the flag. `GbkTable` and `DecodeGbkChar` then each need one call. The explanation of the flag moves to the member it describes, where it covers both tables.

I considered a function-local static instead, since the language already guarantees its thread-safe initialisation. That would mean changing how the tables are stored or filled, because the build functions write into global arrays and return nothing. I also considered a struct that owns the array as well as the flags, but then every use of `g_gbkTable` inside its build function would change for no gain. Keeping the arrays as they are and sharing only the guard is the smaller step.

Initialisation order needs a moment's thought, because the guards are globals and a conversion could run from another static object's constructor. Both `std::once_flag` and `std::atomic<bool>` have constexpr constructors, so the implicit constructor of `BuildOnce` is constexpr too, and the two guard objects are constant-initialised. They are therefore ready before any dynamic initialisation, as the separate globals are now.

Nesting is the other point to check. `BuildGbkDecodeTable` starts by calling `GbkTable()`, so the first decode on a fresh process can run one build inside the other. Each table has its own `BuildOnce` object, so the inner `std::call_once` works on a different flag from the outer one and cannot deadlock on it. If two threads race on the same table, one builds and the other waits in `std::call_once`. Both may then store true, which is harmless and already possible today.

For the output side I add `PutGbk`, which writes one entry at `dst` and returns the position after it, and `Finish`, which sets the length, writes the NUL and returns true. `Finish` is the counterpart of `Fail`, so a conversion can end with `return Finish(out, dst);` just as it gives up with `return Fail(out);`. I leave the two loops separate. One steps through UTF-16 units and the other through UTF-8 bytes, and a common loop would need a decoder parameter that makes both harder to read.

`PutGbk` turns the two-way branch into one condition. When the entry is 0x100 or more it writes the high byte first, and in either case it then writes the low byte. For an entry below 0x100 the cast to `unsigned char` loses nothing, so the single byte is the same. The bounds do not move either, since an entry still produces at most two bytes.

Take the unit 0x4E2D, whose GBK form is the pair 0xD6 0xD0, so its entry is 0xD6D0. At present `narrow` is not below 0x100, so the else branch writes 0xD6 and then 0xD0. With this character as the whole text, the length becomes 2 and `bytes[2]` is the NUL. Under the new code, `PutGbk` sees 0xD6D0 >= 0x100, writes 0xD6, then writes 0xD0 and returns `dst` advanced by two. `Finish` computes the same length of 2 and puts the NUL in the same place.

Now take a lone surrogate such as 0xD800 as the only unit given to `WideToGbk`. The table holds the replacement for surrogates, so the entry is 0x3F. Today the first branch writes that one byte, and the length is 1. In `PutGbk` the condition is false, so only the low byte 0x3F is written, and `Finish` again reports 1. For empty input, `dst` still equals the start of the buffer, so the length is 0 and the NUL goes to `bytes[0]`, both before and after.

The public signatures stay as they are, so callers such as the configuration encoding code and the XML writer need no change. Tests should pin the observable behaviour: a two-byte character, a replaced one and an empty text through both conversions, with the exact bytes, the length and the NUL checked. A `DecodeGbkChar` call as the first GBK operation in a process would exercise the nested build. Several threads making their first conversion together would be a useful check of the shared guard, ideally under a thread sanitizer.

@@ -67,10 +67,24 @@
 // lead byte (always 0x81 or above) in the high half and the trail byte in
 // the low half. Surrogates and units GBK lacks hold the replacement.
 std::uint16_t g_gbkTable[0x10000];
-std::once_flag g_gbkTableOnce;
-// Set once the table is complete: call_once costs a thread-local lookup and
-// a library call, more than converting a short name.
-std::atomic<bool> g_gbkTableReady{false};
+
+// Has a table built on its first use, once for all threads.
+class BuildOnce {
+ public:
+  void Ensure(void (*build)()) {
+    if (ready_.load(std::memory_order_acquire)) return;
+    std::call_once(once_, build);
+    ready_.store(true, std::memory_order_release);
+  }
+
+ private:
+  std::once_flag once_;
+  // Set once the table is complete: call_once costs a thread-local lookup and
+  // a library call, more than converting a short name.
+  std::atomic<bool> ready_{false};
+};
+
+BuildOnce g_gbkTableBuilt;
 
 void BuildGbkTable() {
   for (unsigned unit = 0; unit < 0x80; ++unit) g_gbkTable[unit] = static_cast<std::uint16_t>(unit);
@@ -101,11 +115,23 @@
 }
 
 const std::uint16_t* GbkTable() {
-  if (!g_gbkTableReady.load(std::memory_order_acquire)) {
-    std::call_once(g_gbkTableOnce, BuildGbkTable);
-    g_gbkTableReady.store(true, std::memory_order_release);
-  }
+  g_gbkTableBuilt.Ensure(BuildGbkTable);
   return g_gbkTable;
+}
+
+// Writes one entry of the table above at `dst`, as its single byte or as its
+// lead and trail bytes, and returns the position after it.
+unsigned char* PutGbk(unsigned char* dst, std::uint16_t narrow) {
+  if (narrow >= 0x100) *dst++ = static_cast<unsigned char>(narrow >> 8);
+  *dst++ = static_cast<unsigned char>(narrow);
+  return dst;
+}
+
+// Ends a conversion that filled the buffer from its start up to `end`.
+bool Finish(NarrowBuffer* out, const unsigned char* end) {
+  out->length = static_cast<std::size_t>(reinterpret_cast<const char*>(end) - out->bytes);
+  out->bytes[out->length] = '\0';
+  return true;
 }
 
 // The UTF-16 unit of every GBK character outside ASCII, by its bytes (a
@@ -113,8 +139,7 @@
 // system's converter decodes and that the table above turns back into the
 // same bytes; 0 for every other byte or pair.
 std::uint16_t g_gbkDecodeTable[0x10000];
-std::once_flag g_gbkDecodeTableOnce;
-std::atomic<bool> g_gbkDecodeTableReady{false};
+BuildOnce g_gbkDecodeTableBuilt;
 
 void BuildGbkDecodeTable() {
   const std::uint16_t* encode = GbkTable();
@@ -279,17 +304,9 @@
       *dst++ = kReplacement;
       continue;
     }
-    std::uint16_t narrow = table[unit];
-    if (narrow < 0x100) {
-      *dst++ = static_cast<unsigned char>(narrow);
-    } else {
-      *dst++ = static_cast<unsigned char>(narrow >> 8);
-      *dst++ = static_cast<unsigned char>(narrow);
-    }
-  }
-  out->length = static_cast<std::size_t>(reinterpret_cast<char*>(dst) - out->bytes);
-  out->bytes[out->length] = '\0';
-  return true;
+    dst = PutGbk(dst, table[unit]);
+  }
+  return Finish(out, dst);
 }
 
 bool Utf8ToGbk(const char* bytes, std::size_t count, NarrowBuffer* out) {
@@ -320,17 +337,9 @@
       *dst++ = kReplacement;
       continue;
     }
-    std::uint16_t narrow = table[c.codePoint];
-    if (narrow < 0x100) {
-      *dst++ = static_cast<unsigned char>(narrow);
-    } else {
-      *dst++ = static_cast<unsigned char>(narrow >> 8);
-      *dst++ = static_cast<unsigned char>(narrow);
-    }
-  }
-  out->length = static_cast<std::size_t>(reinterpret_cast<char*>(dst) - out->bytes);
-  out->bytes[out->length] = '\0';
-  return true;
+    dst = PutGbk(dst, table[c.codePoint]);
+  }
+  return Finish(out, dst);
 }
 
 bool WideToCodeset(const char16_t* units, std::size_t count, const char* codeset,
@@ -382,10 +391,7 @@
     *unit = first;
     return 1;
   }
-  if (!g_gbkDecodeTableReady.load(std::memory_order_acquire)) {
-    std::call_once(g_gbkDecodeTableOnce, BuildGbkDecodeTable);
-    g_gbkDecodeTableReady.store(true, std::memory_order_release);
-  }
+  g_gbkDecodeTableBuilt.Ensure(BuildGbkDecodeTable);
   if (std::uint16_t single = g_gbkDecodeTable[first]) {
     *unit = single;
     return 1;
